Applying a configuration row to a running simulation signal can leave its generator half retuned. If the generator lacks a parameter set the row needs, the sets handled before it are already changed when the error comes back. If the generator refuses a value, the refusal is dropped and the row reports success.

A row that fails on the generator in use should report that error and leave the signal running with its earlier parameters. A generator whose present parameters cannot be read should fail the row before anything changes. Rows that apply cleanly today must behave as before.

The weakness is in SetRowParameters, the helper through which a row reaches a generator. It walks through the parameter sets in the order level, timing, duty, steps. For each one it queries the interface and at once calls the setter, before it knows whether the remaining sets exist. A failure in a later query therefore returns an error after earlier sets have been overwritten.

The second problem is in the same function. SetLevel, SetTiming, SetDuty and SetSteps all return an HRESULT, and each of those results is thrown away. A generator that answers E_INVALIDARG to a value is treated like one that accepted it, and the row ends in S_OK. Whoever loads the configuration cannot tell that part of the row never took effect.

With the server's own SignalGenerator neither case arises in practice. It offers every parameter set, and its setters store what they are given and return S_OK. But the signal does not insist on that class: SetGenerator takes any ISignalGenerator together with a type number, and its comment says the number is stored without asking the generator. ApplySimulationSignalRow then compares the row with that number and retunes whatever object is there.

Consider a foreign generator installed as a square, type 5, that offers level and timing but no duty. It holds offset 0, amplitude 1 and period 10, and a row arrives with offset 100, amplitude 50, period 2 and duty 0.25. Today the level and the timing are set, the duty query gives E_NOINTERFACE, and the caller sees a failed row. The signal nevertheless now runs at offset 100 with period 2. With the new lines the duty query fails before any setter runs, so offset 0, amplitude 1 and period 10 remain.

The second example is a generator installed as a ramp that refuses a period of 0. It holds offset 0, amplitude 20, period 4 and phase 0, and the row brings offset 10, amplitude 5 and period 0. Today SetLevel succeeds, the refusal from SetTiming is ignored and the result is S_OK. If the generator follows the usual ramp rule, at second 10 it is halfway through its cycle and gives 12.5, a value that belongs to neither configuration. With the new lines the caller gets E_INVALIDARG, the level returns to 0 and 20, and the same read gives 10.

So the work splits into two stages. PrepareRowTuning queries every set that the row's type uses and reads its present values, without changing anything. ApplyRowTuning then stores the row's values and, if a setter fails, puts the earlier values back. SetRowParameters keeps its name and signature and runs the two stages in order, so its two calls in ApplySimulationSignalRow need no change.

Querying everything first would fix the missing interface but not the refused value, because a refusal only shows once the setter is called. Checking the values in advance is no substitute either. The setters' contract is to store what they are given unchecked, and a meaningless period is allowed to produce an infinite or NaN reading. Only the generator itself can say what it refuses, so undoing is the honest answer.

Another route would be to build a fresh generator for every row and swap it in with SetGenerator. That gives a clean failure, but it breaks the promise that a row of the same type keeps its generator and its counter. It would also replace a foreign generator with a SignalGenerator, which nobody asked for. I therefore keep retuning in place for equal types.

For the earlier values I reuse SimulationSignalRow, since it already has a field for every parameter. Restoring then uses the same store functions as applying, only with another row as the argument. A set that the type does not use stays a null ComPtr, and its store function returns S_OK without doing anything. A counter row thus queries nothing and sets nothing, as now.

The restore runs backwards and includes the set whose setter failed. SetLevel and SetTiming each carry two numbers, and a foreign implementation might store the first before it rejects the second. Calling it once more with values it held a moment earlier is the best chance of getting back to a consistent state. The results of these restoring calls are ignored, because nothing useful is left to do with them, and the caller should receive the error that started it.

Reading the earlier values adds one new reason for a row to fail: a getter that returns an error. I stop there before any setter runs, because without those values a later refusal could not be undone. The class in this file answers its getters from its own fields when the pointers are valid, and the preparation always passes valid ones. Only a foreign generator can run into this.

The change does not make the sets switch over at one instant. Each setter is still its own call, so a read on another thread can fall between two of them, during a successful row as well as during a restore. Likewise, if other code sets a parameter directly while a row is failing, the restore can overwrite it. Closing that window would need a wider interface, and what I promise here is the state after ApplySimulationSignalRow returns.

Locking is unaffected. Every getter and setter is an ordinary interface call, and the file's rule remains that the signal's lock comes before the generator's. GetGenerator hands back a counted reference and has returned before the tuning starts, so applying a row never holds both locks. When the type differs, the new generator is still tuned before SetGenerator is called, so a failure there leaves the installed one alone.

Tests should use a small fake generator with a configurable failure. One case leaves out ISignalDuty for a square and expects E_NOINTERFACE with level and timing unchanged. Another refuses SetTiming for a ramp and expects that exact error with the old level restored, and a third fails a getter and expects no setter call. The existing checks on ordinary rows, E_INVALIDARG for a bad type and the values read back through GetLevel, GetTiming, GetDuty and GetSteps should pass untouched.

@@ -3,14 +3,19 @@
  * lets them be retuned while they are in use. ApplySimulationSignalRow builds or retunes a
  * generator from a configuration row and places it in a SimulationSignal; ReadSource and
  * WriteSource then pass the value property on to that generator, which computes its value at the
- * moment of the read. Two locks nest on this path, first the signal's around its generator
+ * moment of the read. A row is applied as a whole or not at all: if the generator in use refuses
+ * part of it, the parameters already set go back to their earlier values and the caller gets the
+ * error. Two locks nest on the path of a read or a write, first the signal's around its generator
  * pointer, then the generator's around parameters, counter and random state, so they must not be
- * taken in the opposite order.
+ * taken in the opposite order. Applying a row never holds both: GetGenerator has left the signal's
+ * lock before the first parameter is touched.
  */
 #include "addrspace/simulation_signal.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "addrspace/cached_value.h"
@@ -63,36 +68,104 @@
     return generator.QueryInterface(Interface::kIid, parameters.ReleaseAndGetVoidAddress());
 }
 
+// What one row may change in a generator: the parameter sets that its signal type uses, and the
+// values they held before the row. A set that the type does not use stays null. The references are
+// counted, so the sets stay usable even if the generator is replaced in its signal meanwhile.
+struct RowTuning {
+    ComPtr<ISignalLevel> level;
+    ComPtr<ISignalTiming> timing;
+    ComPtr<ISignalDuty> duty;
+    ComPtr<ISignalSteps> steps;
+    // Only the fields of the sets above are filled in; the others, signalType included, keep their
+    // defaults and are never read.
+    SimulationSignalRow previous;
+};
+
+// Finds every parameter set the type uses and notes its present values, without changing any. A
+// generator that lacks a set, or cannot tell what it holds, is thus found out while there is still
+// nothing to undo.
+//
 // Relies on the numeric order of the signal types: from random upwards all have a level, from ramp
-// upwards all have timing as well. A square (5) thus gets level, timing and duty, a staircase (7)
+// upwards all have timing as well. A square (5) thus uses level, timing and duty, a staircase (7)
 // level, timing and steps, and the two counters nothing.
+HRESULT PrepareRowTuning(ISignalGenerator& generator, LONG type, RowTuning& tuning) noexcept {
+    SimulationSignalRow& previous = tuning.previous;
+    if (type >= kSignalRandom) {
+        HRESULT hr = QueryParameters(generator, tuning.level);
+        if (FAILED(hr)) return hr;
+        hr = tuning.level->GetLevel(&previous.offset, &previous.amplitude);
+        if (FAILED(hr)) return hr;
+    }
+    if (type >= kSignalRamp) {
+        HRESULT hr = QueryParameters(generator, tuning.timing);
+        if (FAILED(hr)) return hr;
+        hr = tuning.timing->GetTiming(&previous.period, &previous.phase);
+        if (FAILED(hr)) return hr;
+    }
+    if (type == kSignalSquare || type == kSignalTriangle) {
+        HRESULT hr = QueryParameters(generator, tuning.duty);
+        if (FAILED(hr)) return hr;
+        hr = tuning.duty->GetDuty(&previous.duty);
+        if (FAILED(hr)) return hr;
+    }
+    if (type == kSignalStaircase) {
+        HRESULT hr = QueryParameters(generator, tuning.steps);
+        if (FAILED(hr)) return hr;
+        hr = tuning.steps->GetSteps(&previous.steps);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Each of these stores one parameter set from `values`, which is either the new row or the values
+// noted before it. A set that the signal type does not use counts as stored.
+HRESULT StoreLevel(const RowTuning& tuning, const SimulationSignalRow& values) noexcept {
+    if (!tuning.level) return S_OK;
+    return tuning.level->SetLevel(values.offset, values.amplitude);
+}
+
+HRESULT StoreTiming(const RowTuning& tuning, const SimulationSignalRow& values) noexcept {
+    if (!tuning.timing) return S_OK;
+    return tuning.timing->SetTiming(values.period, values.phase);
+}
+
+HRESULT StoreDuty(const RowTuning& tuning, const SimulationSignalRow& values) noexcept {
+    if (!tuning.duty) return S_OK;
+    return tuning.duty->SetDuty(values.duty);
+}
+
+HRESULT StoreSteps(const RowTuning& tuning, const SimulationSignalRow& values) noexcept {
+    if (!tuning.steps) return S_OK;
+    return tuning.steps->SetSteps(values.steps);
+}
+
+using StoreParameterSet = HRESULT (*)(const RowTuning&, const SimulationSignalRow&) noexcept;
+
+// In the order in which a row is stored; a failed row is undone in the opposite order.
+constexpr StoreParameterSet kParameterSetStores[] = {StoreLevel, StoreTiming, StoreDuty, StoreSteps};
+
+// Stores the row's values, or returns the first failure with the earlier values put back. Every
+// set is a call of its own, so a read on another thread can still fall between two of them.
+HRESULT ApplyRowTuning(const RowTuning& tuning, const SimulationSignalRow& row) noexcept {
+    for (std::size_t i = 0; i < std::size(kParameterSetStores); ++i) {
+        const HRESULT hr = kParameterSetStores[i](tuning, row);
+        if (SUCCEEDED(hr)) continue;
+        // The set that failed is put back too, since it may have stored one of its two numbers
+        // before it refused the other. A failure in here is not reported: the caller needs the
+        // error that stopped the row.
+        for (std::size_t stored = i + 1; stored > 0; --stored)
+            kParameterSetStores[stored - 1](tuning, tuning.previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Gives the generator the parameters its type uses, all of them or, on failure, none.
 HRESULT SetRowParameters(ISignalGenerator& generator, const SimulationSignalRow& row) noexcept {
-    const LONG type = row.signalType;
-    if (type >= kSignalRandom) {
-        ComPtr<ISignalLevel> level;
-        HRESULT hr = QueryParameters(generator, level);
-        if (FAILED(hr)) return hr;
-        level->SetLevel(row.offset, row.amplitude);
-    }
-    if (type >= kSignalRamp) {
-        ComPtr<ISignalTiming> timing;
-        HRESULT hr = QueryParameters(generator, timing);
-        if (FAILED(hr)) return hr;
-        timing->SetTiming(row.period, row.phase);
-    }
-    if (type == kSignalSquare || type == kSignalTriangle) {
-        ComPtr<ISignalDuty> duty;
-        HRESULT hr = QueryParameters(generator, duty);
-        if (FAILED(hr)) return hr;
-        duty->SetDuty(row.duty);
-    }
-    if (type == kSignalStaircase) {
-        ComPtr<ISignalSteps> steps;
-        HRESULT hr = QueryParameters(generator, steps);
-        if (FAILED(hr)) return hr;
-        steps->SetSteps(row.steps);
-    }
-    return S_OK;
+    RowTuning tuning;
+    const HRESULT hr = PrepareRowTuning(generator, row.signalType, tuning);
+    if (FAILED(hr)) return hr;
+    return ApplyRowTuning(tuning, row);
 }
 
 }  // namespace
@@ -245,7 +318,8 @@
     ComPtr<ISignalGenerator> kept(generator);
     CriticalSectionLock guard(lock_);
     // Stored as the caller gives it, without asking the generator; ApplySimulationSignalRow later
-    // compares rows against this number.
+    // compares rows against this number. A generator of another class may therefore lack a parameter
+    // set that the type uses, or refuse a value; such a row fails and the old parameters stay.
     type_ = type;
     generator_.Swap(kept);
     return S_OK;  // the old generator is released after the lock, when `kept` ends
@@ -275,11 +349,14 @@
     // A signal just made has no generator, so GetGenerator fails and the other branch creates one.
     if (SUCCEEDED(target->GetGenerator(&currentType, generator.ReleaseAndGetAddressOf())) &&
         currentType == row.signalType) {
-        // Same type: the generator stays, counter included; a reload only retunes it.
+        // Same type: the generator stays, counter included; a reload only retunes it. It is in use
+        // already, so a row that fails here must leave it with the parameters it had, which
+        // SetRowParameters sees to.
         hr = SetRowParameters(*generator, row);
         if (FAILED(hr)) return hr;
     } else {
-        // A new generator is tuned before it is put in, so no read sees its defaults.
+        // A new generator is tuned before it is put in, so no read sees its defaults, and a failure
+        // on the way leaves the signal with the generator it had.
         ComPtr<SignalGenerator> created;
         hr = CreateSignalGenerator(row.signalType, created);
         if (FAILED(hr)) return hr;
